The indicator tests run the supervision's calculation once per case, always for a 1280x800 screen and never with the callback that runs between groups. A calculation that depended on what an earlier one left behind would therefore pass, as would one disturbed by the progress window's pauses.

Please cover loading the first quarter, then the second, then the first again with pauses. The last table must equal the first, and the class marks must be those of monitoring list 102 after the later loads too. Also cover a different screen resolution, which should change T001 and no other indicator.

The helper `Calcular` fills a `ContextoIndicadores`, empties and titles `aut_`, and calls `CalcularIndicadores(aut_, c)`. It takes only the first and last month. The resolution is the literal "1280x800", and the third argument of `CalcularIndicadores` is left out, so a test cannot vary either of them through the helper.

That leaves two inputs of the calculation untested. The header of `CalcularIndicadores` describes an optional function that runs between two of its nine groups, for the progress window's pauses. It also describes `resolucion` as the screen's size in text form. The supervision window probably passes both with real values, whereas the tests pass no function and always the same screen.

Repetition is the other gap. The calculation writes to the database in one respect: the monitoring families clear and set the class mark `SelCla`. A second load therefore starts from the marks of the first, not from those the crafted data had. If the clearing ever went missing or moved to the wrong point, a single load might still look right while the next one counted supplies marked earlier. The existing check expects exactly "21,22", but only after one load.

I prefer to widen `Calcular` with two defaulted parameters over building a second context inside the new cases. The defaults are "1280x800" and an empty function, so a call such as `Calcular(1, 3)` passes the same context as today, and an empty function is also the default of `CalcularIndicadores` itself. A second hand-filled context would repeat the stock levels, the date and the grid preparation, and the two copies could drift apart.

Comparing whole loads needs the grid as a value. A small `Tabla` reads every row below the heading and joins its columns into one text, using `apoyo::FilaGrilla`, which the test support already offers. The query for the marks moves into `Marcas`, because three checks now need it. The check in the existing case keeps its expected value "21,22"; only the place of the SQL changes.

The repeated-load case puts a different quarter between the two equal ones. With two loads of the first quarter in a row, a stale value would be hard to notice, because the leftovers would be equal to the fresh values. For the second quarter I pin the first indicator at "3.00": the crafted data give that quarter one document with three services, so the average is three over one. This also proves that the middle load really worked on other months. The marks are checked there as well, since monitoring list 102 does not depend on the quarter.

The third load goes back to the first quarter and passes a function that counts its calls. I require at least one call, and then the same table and the same marks as before. I do not pin the exact number of pauses. It follows from how the work is divided for the progress window, and this case is about whether the pauses affect the results. Without the check that the function ran at all, a helper that forgot to pass it on would leave the case green and meaningless.

For the screen, take the resolution "1920x1080". Under the present helper there is no way to ask for it, and on the crafted facility the T001 row always reads "T001 2001 3.1.0 - 1280x800". With the new parameter the row should read "T001 2001 3.1.0 - 1920x1080". The case replaces that single entry in the table of a normal load and compares the whole table with the result, so it also fails if the resolution reaches any other indicator. T001 is entry 59 of the list, because the 59 counted and averaged indicators come before it and the list starts at 0. The case checks the old text of that entry before replacing it, so a shifted order would show up as such.

Two details deserve care. `Tabla` reads the rows from 1 up to `aut_.Rows()`, so a grid that kept old rows from an earlier load would give a longer list and fail the comparison. The repeated-load case also asserts 64 rows, the heading plus 63 indicators, after the first load and after the second. I compare the row count of the grid and not the size of the string list, because the type of that size differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The file needs `<functional>` for the new parameter type, and its opening comment should mention the repeated loads and the second screen. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the calculation and from the crafted data, so I expect both cases to pass as things stand; running the suite still has to confirm that.

@@ -2,7 +2,11 @@
 // quarter of 2026 (today 31 March 2026): every value worked out by hand,
 // family by family; the months without stock in the fourth quarter with
 // last year's December report still in the database; the class marks the
-// monitoring families leave; the shortening of the system texts.
+// monitoring families leave; loads repeated on the same database, with the
+// pauses between the groups, and for another screen; the shortening of the
+// system texts.
+
+#include <functional>
 
 #include "apoyo/ApoyoVentanas.h"
 #include "apoyo/Pruebas.h"
@@ -134,7 +138,10 @@
   Grilla aut_;
   Grilla cpt_;
 
-  void Calcular(int mesInicial, int mesFinal) {
+  // `pausa` (may be empty) runs between the groups, as the progress window's
+  // pauses do.
+  void Calcular(int mesInicial, int mesFinal, const QString& resolucion = "1280x800",
+                const std::function<void()>& pausa = {}) {
     ContextoIndicadores c;
     c.mesInicial = mesInicial;
     c.mesFinal = mesFinal;
@@ -143,10 +150,24 @@
     c.nivelMaximo = "4.5";
     c.nivelMinimo = "1.5";
     c.hoy = QDate(2026, 3, 31);
-    c.resolucion = "1280x800";
+    c.resolucion = resolucion;
     LimpiarGrilla(aut_, true);
     TitularGrilla(aut_, 3, {"PtaCod", "RtaId", "RtaSup"});
-    CalcularIndicadores(aut_, c);
+    CalcularIndicadores(aut_, c, pausa);
+  }
+
+  // The indicators of the last load, one text per row.
+  QStringList Tabla() const {
+    QStringList filas;
+    for (int f = 1; f < aut_.Rows(); ++f) filas << apoyo::FilaGrilla(aut_, f).join(' ');
+    return filas;
+  }
+
+  // The supplies that hold the class mark, in the order of their keys.
+  static QString Marcas() {
+    return ValorSql("SELECT group_concat(SelId) FROM (SELECT SelId FROM TblSeleccion WHERE SelCla = 1 "
+                    "ORDER BY SelId)")
+        .toString();
   }
 
  private slots:
@@ -250,10 +271,7 @@
     }
     QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join('\n')));
     // The marks left: exactly monitoring list 102.
-    QCOMPARE(ValorSql("SELECT group_concat(SelId) FROM (SELECT SelId FROM TblSeleccion WHERE SelCla = 1 "
-                      "ORDER BY SelId)")
-                 .toString(),
-             QString("21,22"));
+    QCOMPARE(Marcas(), QString("21,22"));
   }
 
   void sinDatosNadaQuePromediar() {
@@ -264,6 +282,38 @@
     QCOMPARE(aut_.TextMatrix(1, 2), QString("0"));
     QCOMPARE(aut_.TextMatrix(3, 2), QString("0"));
     for (int f = 60; f <= 63; ++f) QCOMPARE(aut_.TextMatrix(f, 2), QString("Sin Datos"));
+  }
+
+  // Each load starts from the marks the one before left: a load of another
+  // quarter leaves no trace, and the pauses between the groups change nothing.
+  void cargasRepetidas() {
+    Establecimiento();
+    Pedido(cpt_);
+    Calcular(1, 3);
+    QCOMPARE(aut_.Rows(), 64);
+    const QStringList primera = Tabla();
+    // The second quarter has one document, with three services.
+    Calcular(4, 6);
+    QCOMPARE(aut_.Rows(), 64);
+    QCOMPARE(aut_.TextMatrix(1, 2), QString("3.00"));
+    QCOMPARE(Marcas(), QString("21,22"));
+    int pausas = 0;
+    Calcular(1, 3, "1280x800", [&pausas] { ++pausas; });
+    QVERIFY(pausas > 0);
+    QCOMPARE(Tabla(), primera);
+    QCOMPARE(Marcas(), QString("21,22"));
+  }
+
+  // The screen's resolution shows in T001 and in no other indicator.
+  void otraPantalla() {
+    Establecimiento();
+    Pedido(cpt_);
+    Calcular(1, 3);
+    QStringList esperada = Tabla();
+    QCOMPARE(esperada.value(59), QString("T001 2001 3.1.0 - 1280x800"));
+    esperada[59] = "T001 2001 3.1.0 - 1920x1080";
+    Calcular(1, 3, "1920x1080");
+    QCOMPARE(Tabla(), esperada);
   }
 
   // Last December's report stays in the live database: it is not this
